MeasureProgram should refuse environment entries that are not NAME=VALUE. Today an entry without an equals sign sets a variable whose value is its own name, one with nothing before the equals sign is dropped silently, and one with a null byte is cut short. The benchmark then times a program in an environment nobody asked for and still reports the figures as ok. Such a call should return figures that are not ok, before any preparation or run, and name every malformed entry on standard error. A variable that cannot be set in the child should make that run fail.

The weak spot is the loop in the child that applies `call.environment`. It looks for the first '=' in each entry, passes the text before it to `setenv` as the name and the text after it as the value, and ignores what `setenv` returns. Nothing there asks whether an '=' was found at all. The declaration of `ProgramCall` describes the entries as NAME=VALUE, so anything else is invalid input, and the present code quietly turns it into something else.

The clearest case is an entry such as `FAST`. `find` returns `npos`, so `substr(0, equals)` is the whole string. `equals + 1` wraps around to 0, so `substr(equals + 1)` is the whole string as well. The child therefore calls `setenv` with the name `FAST` and the value `FAST`. A caller who forgot the value gets a variable that is set to something they never wrote.

The entry `=1` goes wrong in the opposite direction. Here `equals` is 0, the name is empty, and `setenv` rejects an empty name with -1. The loop drops that result and carries on to `execv`, so the program runs without the variable. If it exits with 0, the run counts as good.

The third malformed form is an entry with a null byte inside. A `std::string` can hold one, but `c_str()` hands `setenv` a C string that ends there. An entry made of `MODE=a`, a null byte and `b` sets `MODE` to `a`, and the rest is lost without a word. This is rare, but it is the same kind of fault: the program is measured under a setting that differs from the one in the call.

This matters more in a benchmark than it might elsewhere, because the output is a number that looks equally convincing either way. A variable that switches a mode on or sizes a cache can change the time a good deal, and nobody would see from the figures that it never arrived as written. The comment above the loop also says that a failed setup exits with a code other than 0 and so counts as a failed run. That holds for `open`, `dup2` and `chdir`, but not for `setenv`.

The smallest repair would be to test for these cases inside the loop and call `_exit(126)`. I decide against that as the main check. The child would fail with a bare code, and the caller could not tell a typing mistake in an entry from a missing folder, since both end in 126. It would also happen only after `prepare` had done its work and a process had been forked, although the fault is known from the arguments alone.

So I check the entries in `MeasureProgram`, in the parent, before `Repeat` is called. `SplitEntry` cuts one entry into a `Variable` or returns a short text saying what is wrong with it. `ReadEnvironment` goes through them all, prints one line to standard error for each malformed one, and returns false if there was any. It does not stop at the first, so two mistakes in one call can be corrected together. `MeasureProgram` then returns a default `Figures`, whose `ok` is false and whose time and peak are 0, the form a caller already has to expect when a series fails.

Since the entries are cut up by then, it would be wasteful to cut them again in every child. `RunProgramOnce` takes the finished `variables`, and its loop only calls `setenv`. This moves a few small string copies out of the timed span, because the clock starts before the fork. I expect the effect on the figures to be far below the noise of starting a process. The loop now also checks the result and exits with 126. After the check in the parent, the failure that remains is mainly a lack of memory, but it makes the existing comment true for every step of the setup.

The valid forms need care so that they keep their meaning. `PATH=/a=b` must still be cut at the first '=', giving `PATH` and `/a=b`, and `find` does exactly that. `MODE=` has an empty value, which is legitimate and different from an unset variable, so it passes and sets an empty string. The entries keep their order, so if a name occurs twice the later one still wins, because `setenv` is called with overwrite set to 1. An empty list yields no variables and no message.

With the new lines, `FAST` never reaches a child. `SplitEntry` returns the text for a missing '=', standard error shows `environment entry "FAST" has no '='`, and the caller gets `ok` false. For `=1` the line ends in `has no name before the '='`. An entry with a null byte is printed only up to that byte, because the message uses `%s`, but the reason that follows names the null byte, which is enough to find the entry.

Nothing changes for callers that pass well-formed entries, and the signature of `MeasureProgram` stays as it is. The benchmark's main file uses it for the row that times a whole brontcfg run. The entries for that call are probably well formed, but this is worth checking, since a sloppy one that used to be tolerated would now turn the row into a failed one. `MeasureInChild` takes no environment and is not concerned.

A test should call `MeasureProgram` with a harmless program such as `/bin/true` and a `prepare` that counts its calls. With `FAST`, with `=1` and with an entry that holds a null byte, it should see `ok` false and a count of 0. With `MODE=`, and with a value that contains a second '=', it should see `ok` true and as many `prepare` calls as runs. To pin the values themselves, a small shell call that compares a variable with the expected text and exits accordingly would do, as the exit code is what decides `ok`.

@@ -3,7 +3,8 @@
  * and the largest peak memory. Both entry points wrap a function for one run and give it to
  * Repeat, which prepares, runs and collects until a run fails. A pass is timed inside its child,
  * which sends the time back through a pipe; a program is timed from outside, from before the fork
- * until it has ended.
+ * until it has ended. The environment entries of a program are checked once, ahead of the first
+ * run, and a malformed one refuses the whole series.
  */
 #include "benchmarks/measure.h"
 
@@ -16,11 +17,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bront::bench {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One entry of ProgramCall::environment, cut at its first '='.
+struct Variable {
+  std::string name;
+  std::string value;  // may be empty
+};
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -77,7 +85,39 @@
   return WaitForChild(pid, peak_kib) && received;
 }
 
-bool RunProgramOnce(const ProgramCall& call, double& seconds, long& peak_kib) {
+// Cuts `entry` into `variable`. Returns null when that worked, and otherwise what is wrong with
+// the entry, worded to follow its text in a message.
+const char* SplitEntry(const std::string& entry, Variable& variable) {
+  // setenv takes C strings, so it would silently drop whatever follows a null byte.
+  if (entry.find('\0') != std::string::npos) return "contains a null byte";
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return "has no '='";
+  if (equals == 0) return "has no name before the '='";
+  variable.name = entry.substr(0, equals);
+  variable.value = entry.substr(equals + 1);
+  return nullptr;
+}
+
+// Cuts `entries` into `variables`, keeping their order. Every malformed entry is named on standard
+// error, not just the first; false if there was one.
+bool ReadEnvironment(const std::vector<std::string>& entries, std::vector<Variable>& variables) {
+  bool ok = true;
+  for (const std::string& entry : entries) {
+    Variable variable;
+    const char* const fault = SplitEntry(entry, variable);
+    if (fault == nullptr) {
+      variables.push_back(std::move(variable));
+    } else {
+      std::fprintf(stderr, "environment entry \"%s\" %s\n", entry.c_str(), fault);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// One run of the program in a child. `variables` is `call.environment`, already checked and cut.
+bool RunProgramOnce(const ProgramCall& call, const std::vector<Variable>& variables, double& seconds,
+                    long& peak_kib) {
   std::vector<std::string> argv_text{call.program};
   argv_text.insert(argv_text.end(), call.args.begin(), call.args.end());
   std::vector<char*> argv;
@@ -94,9 +134,8 @@
     // Standard error stays open so that the program's messages are seen. A failed setup or execv
     // exits with a code other than 0 and so counts as a failed run.
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || chdir(call.cwd.c_str()) != 0) _exit(126);
-    for (const std::string& variable : call.environment) {
-      const size_t equals = variable.find('=');
-      setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    for (const Variable& variable : variables) {
+      if (setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0) _exit(126);
     }
     execv(call.program.c_str(), argv.data());
     _exit(127);
@@ -129,8 +168,13 @@
 }
 
 Figures MeasureProgram(int runs, const std::function<void()>& prepare, const ProgramCall& call) {
-  return Repeat(runs, prepare,
-                [&](double& seconds, long& peak_kib) { return RunProgramOnce(call, seconds, peak_kib); });
+  // Checked here rather than in each child, so that a malformed entry is reported once and costs
+  // neither a `prepare` nor a run.
+  std::vector<Variable> variables;
+  if (!ReadEnvironment(call.environment, variables)) return Figures{};
+  return Repeat(runs, prepare, [&](double& seconds, long& peak_kib) {
+    return RunProgramOnce(call, variables, seconds, peak_kib);
+  });
 }
 
 }  // namespace bront::bench
